Several helpers for the live game screens repeat the same handling in full. The three functions that send play requests each write out their own check for a missing EventManager and wire up their own logging callback. The end-of-game message and the session-end message each check for the popup separately. The fallback to a standard text for an empty one is spelled out three times. A rule changed in one copy is easily missed in another. Each of these rules should be stated once, with the requests, log lines, texts and visible behaviour staying exactly as they are.

The three sending functions, SendTicketNumber, SendAutoDaub and SendGameOptions, have the same body apart from the request itself. Each compares EventManager::Instance with nullptr, calls one method on it, passes its own arguments through, and finishes with Logged and a log line. The only things that differ are the method, the arguments and the text. The rule that a play request is silently skipped without a manager, and that its answer is only logged, is therefore written three times.

The popup has a smaller version of the same problem. ShowGameFinish tests both the UI manager and its messagePopup before it shows data.message under an empty title. ShowSessionEnd returns early without a UI manager, and tests messagePopup again at its end before it shows the title and message with the ok callback. Both functions express one rule: show a message if there is a popup to show it on, and otherwise do nothing.

The third repetition is the standard text for an empty one. RefusalMessage ends with a conditional expression that picks REFUSED_NAMESPACE_MESSAGE when message is empty. ShowSessionEnd does the same with two if statements, one for SESSION_END_TITLE and one for SESSION_END_MESSAGE. None of this is wrong today, but the same decision appears in two different forms, and a reader has to check that they agree.

For the requests I want one function template, SendPlayRequest, which takes the log line, a pointer to the EventManager method and the arguments. It holds the only null check and builds the callback itself. Logged then has no other caller, so its content moves into the template. A member pointer suits this because all three methods take their own parameters first and the callback last, and none of the three is overloaded, so taking its address is unambiguous.

The obvious alternative is to pass a lambda that receives the manager and the callback. That works too, but each sender would then have to spell out a parameter list, a capture and the full call again, which gives back most of the lines I want to remove. Another option is a function that returns the manager or null, but every sender would still need its own if statement. The member pointer leaves each sender as one statement that names the method, the text and the arguments.

The arguments are forwarded, not copied. The socket, gameId and ticketId are const references in the senders and stay const references on the way to the manager. The tickets parameter of SendGameOptions is an optional held by value, and it reaches the method's const reference parameter as the same object. A missing list therefore remains different from an empty one, which matters because EventManager sends the list only when one is given. I keep the comment that says so.

For the texts I want a helper, TextOr, that takes a string by value and returns it, or the fallback when it is empty. Because RefusalMessage needs it, it has to be defined before that function, so I put it in an unnamed namespace at the start of LiveGameParts. ShowPopup belongs beside it. SendPlayRequest stays in the existing unnamed namespace directly above the senders, since nothing else uses it.

ShowPopup takes the title, the message and an optional callback, and does nothing if either the UI manager or its popup is missing. The callback defaults to an empty std::function, which is the same default DisplayMessagePopup declares for its third parameter. ShowGameFinish can therefore leave it out and the popup still receives what it receives today. In ShowSessionEnd the callback is moved in and then moved on to the popup, so it is still handed over once and never run here.

ShowSessionEnd can now choose its texts at the point where it shows them, instead of overwriting its own parameters at the top. That moves the choice past the early return and past the closing of the panels. Nothing in between uses title or message, and both are the function's own copies, so nobody can observe the later choice. The early return itself has to stay, because the steps after it use ui directly.

One detail does shift: ShowPopup reads UIManager::Instance again, after ShowSessionEnd has already read it. Under normal conditions that yields the same object, and the extra read costs nothing that matters at the end of a session. I prefer this to passing ui into the helper, because ShowGameFinish would then have to fetch it only to hand it on. In ShowGameFinish the local ui moves below the branch without winners, as only the score card still needs it.

Take ShowSessionEnd with an empty title and the message "Hall closed". Under the present lines the first if replaces the title with SESSION_END_TITLE, the second leaves the message alone, and the popup gets SESSION_END_TITLE, "Hall closed" and ok. Under the new lines the two TextOr calls produce exactly those two strings and ShowPopup passes them on with ok. With both texts empty, both standard texts appear in either form. If the UI manager exists but has no popup, the callback is dropped in both.

For a request, take SendTicketNumber with number 7 and isNumberSelected true. Today, with a manager present, SelectTicketNumber receives the socket, the two ids, 7, true, and a callback that logs with "SelectTicketNumber Response: " and leaves the loader alone. Through SendPlayRequest the method receives the same values in the same order, and its callback is built from the same AnswerOpening. Without a manager neither form calls anything, and the new form does not even build the callback, just as now.

The functions other files use keep their names, parameters and results, so BingoGamePlayTickets.cpp, PongoGamePlayPanel.cpp and the shared game screen need no change. The new helpers have internal linkage and add nothing to the header. I also leave the score card and the balance refresh in ShowGameFinish alone. Each of those guards occurs once in that function, and folding them into something general would hide the order of the steps without removing any repetition.

Tests should pin down the behaviour at the edges of the shared rules. Each sender should do nothing without an event manager, and with one it should pass its arguments in order. SendGameOptions deserves two cases, a missing ticket list and an empty one. ShowGameFinish without winners should show the server's message under an empty title. ShowSessionEnd should be checked with both texts given, with each one empty in turn, and without a popup. RefusalMessage needs an empty and a non-empty text.

@@ -25,6 +25,28 @@
 
 namespace LiveGameParts {
 
+namespace {
+
+// The text itself, or `fallback` when it is empty.
+std::string TextOr(std::string text, const char* fallback) {
+    if (text.empty()) {
+        text = fallback;
+    }
+    return text;
+}
+
+// Shows the message popup and hands `ok` over to it; `ok` is not run here. Without the UI manager
+// or its popup nothing is shown and `ok` is dropped.
+void ShowPopup(const std::string& title, const std::string& message,
+               std::function<void()> ok = {}) {
+    auto* ui = UIManager::Instance;
+    if (ui != nullptr && ui->messagePopup != nullptr) {
+        ui->messagePopup->DisplayMessagePopup(title, message, std::move(ok));
+    }
+}
+
+} // namespace
+
 std::string TimeText(Clock::time_point at) {
     const std::time_t seconds = Clock::to_time_t(at);
     std::tm local{};
@@ -70,7 +92,7 @@
     } else if (data && data->is_string()) {
         message = data->get<std::string>();
     }
-    return message.empty() ? REFUSED_NAMESPACE_MESSAGE : message;
+    return TextOr(std::move(message), REFUSED_NAMESPACE_MESSAGE);
 }
 
 void DestroyChildren(std::initializer_list<engine::Node*> containers) {
@@ -125,50 +147,47 @@
 
 namespace {
 
-// No screen waits for a play request's answer behind the loader.
-socketio::SocketIOAckCallback Logged(const char* logLine) {
-    return Answer<EventResponse<>>(AnswerOpening{.logLine = logLine, .hidesLoader = false},
-                                   [](EventResponse<>&) {});
+// Makes a play request through `request`, a method of EventManager that takes `args` and then the
+// callback for the answer. Without an event manager nothing is sent. The answer is only logged and
+// leaves the loader alone, because no screen waits for it.
+template <class Request, class... Args>
+void SendPlayRequest(const char* logLine, Request request, Args&&... args) {
+    if (EventManager::Instance != nullptr) {
+        (EventManager::Instance->*request)(
+            std::forward<Args>(args)...,
+            Answer<EventResponse<>>(AnswerOpening{.logLine = logLine, .hidesLoader = false},
+                                    [](EventResponse<>&) {}));
+    }
 }
 
 } // namespace
 
 void SendTicketNumber(const std::shared_ptr<socketio::Socket>& socket, const std::string& gameId,
                       const std::string& ticketId, std::int32_t number, bool isNumberSelected) {
-    if (EventManager::Instance != nullptr) {
-        EventManager::Instance->SelectTicketNumber(socket, gameId, ticketId, number,
-                                                   isNumberSelected,
-                                                   Logged("SelectTicketNumber Response: "));
-    }
+    SendPlayRequest("SelectTicketNumber Response: ", &EventManager::SelectTicketNumber, socket,
+                    gameId, ticketId, number, isNumberSelected);
 }
 
 void SendAutoDaub(const std::shared_ptr<socketio::Socket>& socket, const std::string& gameId) {
-    if (EventManager::Instance != nullptr) {
-        EventManager::Instance->AutoDaub(socket, gameId, Logged("RunAutoDaub Response: "));
-    }
+    SendPlayRequest("RunAutoDaub Response: ", &EventManager::AutoDaub, socket, gameId);
 }
 
 void SendGameOptions(const std::shared_ptr<socketio::Socket>& socket, const std::string& gameId,
                      bool bestCardFirst, bool threeToGo, bool automatic,
                      std::optional<std::vector<TicketAndNumberData>> tickets) {
-    if (EventManager::Instance != nullptr) {
-        // The optional tickets are handed on as received, so a missing list stays distinct from an
-        // empty one.
-        EventManager::Instance->ChangePlayerGameOptions(socket, gameId, bestCardFirst, threeToGo,
-                                                        automatic, tickets,
-                                                        Logged("ChangeGameOptions Response: "));
-    }
+    // The optional tickets are handed on as received, so a missing list stays distinct from an
+    // empty one.
+    SendPlayRequest("ChangeGameOptions Response: ", &EventManager::ChangePlayerGameOptions, socket,
+                    gameId, bestCardFirst, threeToGo, automatic, tickets);
 }
 
 void ShowGameFinish(const GameFinishResponse& data) {
-    auto* ui = UIManager::Instance;
     if (data.winnerList.empty()) {
-        if (ui != nullptr && ui->messagePopup != nullptr) {
-            ui->messagePopup->DisplayMessagePopup("", data.message);
-        }
+        ShowPopup("", data.message);
         // Without winners there is no score card, and the background manager is not called either.
         return;
     }
+    auto* ui = UIManager::Instance;
     if (ui != nullptr && ui->gameScoreCardPanel != nullptr) {
         ui->gameScoreCardPanel->SetDataAndOpenPanel(data.winnerList);
     }
@@ -179,14 +198,6 @@
 }
 
 void ShowSessionEnd(std::string title, std::string message, std::function<void()> ok) {
-    // Title and message are replaced independently, so a caller may give one and leave the other
-    // empty. Both are taken by value, which leaves the caller's texts unchanged.
-    if (title.empty()) {
-        title = SESSION_END_TITLE;
-    }
-    if (message.empty()) {
-        message = SESSION_END_MESSAGE;
-    }
     auto* ui = UIManager::Instance;
     if (ui == nullptr) {
         return;
@@ -199,11 +210,10 @@
     MyExtension::Close(ui->settingPanel);
     MyExtension::Close(ui->notificationPanel);
     MyExtension::Close(ui->profilePanel);
-    if (ui->messagePopup != nullptr) {
-        // The callback is handed over to the popup and not run here; without a popup it is
-        // dropped.
-        ui->messagePopup->DisplayMessagePopup(title, message, std::move(ok));
-    }
+    // Title and message fall back independently, so a caller may give one and leave the other
+    // empty.
+    ShowPopup(TextOr(std::move(title), SESSION_END_TITLE),
+              TextOr(std::move(message), SESSION_END_MESSAGE), std::move(ok));
 }
 
 } // namespace LiveGameParts
